Today `kvdui help` is answered with "unknown verb 'help'", the full usage on standard error and status 2. Someone who only wants to recall how one verb is called has to look through the usage of the whole program.

Please add a `help` verb. `kvdui help VERB` should print just that verb's synopsis on standard output, and `kvdui help` alone should print the whole usage there. Both exit 0, or 1 if the text cannot be written. An unknown verb name, or more than one name, should give a message and the usage on standard error with status 2. The usage should list `help` too.

The program already holds everything a reader needs about a verb. Each entry of `verbs` carries a `synopsis`, and `verbHelp` joins all of them under the heading "Verbs:". That joined text is the only form in which a synopsis ever leaves this code, because nothing here prints a single entry. Someone who wants the arguments of one verb therefore gets those of all the others as well.

Typing `kvdui help` is the natural first guess for a tool whose commands are verbs, and at present it fails. `main` takes the first positional argument as `name`, compares it with each `v.name`, and leaves `verb` null because no entry is called `help`. It then writes `kvdui: unknown verb 'help'` to `stderr` and returns `usage()`, which writes the whole text to `stderr` and yields 2. The words after `help` are never looked at, so `kvdui help cat` ends in the same way.

I want `help` to be an entry of the table like the other verbs, because then `verbHelp` lists it without a special case and `kvdui help help` works like any other lookup. The difficulty is the `run` pointer. It receives only the verb's arguments, while `help` without a name has to print the usage, and that is built from `parser` and `program`, both of which live in `main`. So I leave `run` null for this one entry, say so in a comment on the member, and let `main` answer it.

The alternative is a separate `help` function with the same signature as the others, which sets up a second parser of its own. I decide against it. `ParseCommandLine` probably adds the help and version options to the parser it is given, so a parser that has not been through it could produce a usage that lacks them. The `usage` lambda already calls `CommandLineHelp` on the parser after `ParseCommandLine` has run, and making the same call in the same place gives the same text without my having to check that.

Two small pieces have to be shared. The loop that finds a verb by name is needed for the verb itself and again for the name given to `help`, so it becomes `findVerb`. The present loop keeps the last match and the function returns the first, which makes no difference as long as names in the table are unique, as they are meant to be. The line that formats a synopsis becomes `verbSynopsis`, so that a single entry looks exactly as it does in the full list. I keep its two leading spaces on purpose, since synopses that run over several lines are probably aligned for that indent.

The message for an unknown verb is also needed in two places, so it moves into a lambda beside `usage`. Its wording, its stream and the status 2 stay as they are, and `kvdui foo` still prints `kvdui: unknown verb 'foo'` followed by the usage. `kvdui help foo` gives the same message, which is right, because the mistake is the same one: `foo` is not a verb.

Help that was asked for belongs on standard output, since it is the result and not a complaint, and that is the convention `--help` already follows in this program. I use `WriteStandardOutput` and `FinishStandardOutput` from `core/CommandLine.h` instead of a bare `fwrite`. The second one returns 0 when everything arrived; otherwise it prints the reason on standard error and returns 1. `kvdui help` sent to a full disk therefore reports the failure, just as `--help` is documented to do.

Take `kvdui help cat` as an example. Under the present lines, `name` is `help`, no entry matches, and the result is the unknown-verb message, the whole usage on `stderr` and status 2. Under the new lines, `findVerb` returns the `help` entry, its `run` is null, and `args` holds only `cat`. The lookup of `cat` succeeds, and standard output receives one line: two spaces, `cat FILE`, the padding, and `print the layout text the builder would save for FILE`. The status is 0.

Too many names need a decision. `kvdui help cat check` could print both entries or quietly ignore the second. I prefer to refuse it with a short message, the usage and status 2, because the synopsis promises a single optional verb and silently dropping an argument hides a typing mistake. An argument such as `--strict` after `help` is treated as a name, is not found, and gives the unknown-verb message, which is clear enough.

The `help` branch returns straight after the lookup, before `qInstallMessageHandler` and anything that follows it. Printing a text needs neither a display nor an application object, so nothing is gained by going further. It also means the null `run` cannot be called: the check stands directly behind the one that rules out a null `verb`. The entry still sets `elementModel` to false, which is the honest value for a verb that reads no layout.

A test should pin down the streams and the statuses as well as the text. `help cat` should print the `cat` synopsis on standard output and no other verb's, with nothing on standard error. `help` alone should print the same text as `--help`; I expect that to hold because both go through `CommandLineHelp`, but it is worth asserting. `help foo` and `help cat check` should leave standard output empty and exit 2, and a plain unknown verb should behave as it does now. The one visible change to existing output is the additional `help` entry at the top of the verb list, so any check that compares the full usage literally would have to expect it.

@@ -14,6 +14,7 @@
 struct Verb {
     const char* name;
     const char* synopsis;
+    // Null for help alone, which main answers itself: it needs the parser for the whole usage.
     int (*run)(const QStringList& args);
     // Reads the layout into the builder's element model, which is made of widgets; a verb without it
     // takes the file as a program does and starts no GUI at all.
@@ -21,6 +22,8 @@
 };
 
 const Verb verbs[] = {
+    {"help", "help [VERB]              print how VERB is used, or this whole usage without VERB",
+     nullptr, false},
     {"cat", "cat FILE                 print the layout text the builder would save for FILE", RunCat},
     {"check", "check FILE               exit 0 when FILE reads without error, else print the error",
      RunCheck},
@@ -47,11 +50,24 @@
      RunGen, false},
 };
 
+// The verb called name, or null when there is none.
+const Verb* findVerb(const QString& name) {
+    for (const Verb& v : verbs)
+        if (name == QLatin1String(v.name))
+            return &v;
+    return nullptr;
+}
+
+// One verb's synopsis, indented as the usage lists it.
+QString verbSynopsis(const Verb& v) {
+    return QStringLiteral("  %1\n").arg(QString::fromLatin1(v.synopsis));
+}
+
 // The verbs and their synopses, printed after the options in the usage.
 QString verbHelp() {
     QString text = QStringLiteral("Verbs:\n");
     for (const Verb& v : verbs)
-        text += QStringLiteral("  %1\n").arg(QString::fromLatin1(v.synopsis));
+        text += verbSynopsis(v);
     return text;
 }
 
@@ -75,19 +91,39 @@
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
         return 2;
     };
+    const auto unknownVerb = [&](const QString& given) {
+        std::fprintf(stderr, "kvdui: unknown verb '%s'\n", given.toLocal8Bit().constData());
+        return usage();
+    };
+    // The help verb. What was asked for goes to standard output, as with --help; a mistake in asking
+    // is answered on standard error like any other.
+    const auto help = [&](const QStringList& topics) {
+        if (topics.size() > 1) {
+            std::fprintf(stderr, "kvdui: help takes at most one verb\n");
+            return usage();
+        }
+        QString text;
+        if (topics.isEmpty()) {
+            text = CommandLineHelp(parser, program, verbHelp());
+        } else {
+            const Verb* topic = findVerb(topics.first());
+            if (!topic)
+                return unknownVerb(topics.first());
+            text = verbSynopsis(*topic);
+        }
+        WriteStandardOutput(text.toLocal8Bit());
+        return FinishStandardOutput(program);
+    };
 
     QStringList args = parser.positionalArguments();
     if (args.isEmpty())
         return usage();
     const QString name = args.takeFirst();
-    const Verb* verb = nullptr;
-    for (const Verb& v : verbs)
-        if (name == QLatin1String(v.name))
-            verb = &v;
-    if (!verb) {
-        std::fprintf(stderr, "kvdui: unknown verb '%s'\n", name.toLocal8Bit().constData());
-        return usage();
-    }
+    const Verb* verb = findVerb(name);
+    if (!verb)
+        return unknownVerb(name);
+    if (!verb->run)
+        return help(args);
 
     // stderr carries the tool's own messages only, for scripts that read it.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
